The automatic message settings on the WhatsApp link screen offer Save once a switch or a template differs from what is stored, but there is no way back. Someone who has reworked a template and changed their mind must retype the old wording or leave the screen and open it again. Please offer "Discard changes" beside Save while there are unsaved changes, returning both switches and both templates to the last saved values. If template text would be lost, ask for confirmation first; switch changes alone need no question. Discarding must not be possible during a save.

The screen already knows everything it needs for this. m_saved holds the setup as the server last confirmed it, the fields m_expiryOn and m_activationOn hold the switches, and the two editors hold the text. isDirty() compares these with m_saved, and refreshAlerts() uses the answer to enable Save and to choose its label. The comparison therefore drives one action only, which is to write the new state forward.

What is missing is the opposite direction. The bar at the bottom of the page receives a single widget, m_save, through barCol->addWidget(m_save). A switch is easy to flip back by hand, but a template is several lines of text. Once it has been rewritten, the previous wording is no longer on display, even though m_saved.expiryTemplate or m_saved.activationTemplate still contains it.

I take one example with text. Suppose the saved expiry template is "Hello {name}" and the user types ", please renew" after it. Today isDirty() returns true, because the canonical form of the editor text differs from m_saved.expiryTemplate, and Save is enabled with the "save_settings" label. The user can save the longer text or delete the addition by hand, and the bar offers nothing else. With the new button, one tap and a confirmation put "Hello {name}" back, isDirty() returns false, and Save returns to the disabled "saved" state.

The second example has no text in it. Suppose enableActivationAlert is false in m_saved and the user turns the activation switch on. isDirty() is true again, this time through the first half of its condition. Discard then sets m_activationOn to false without a question, since a switch can be flipped again in a second and a dialog would cost more than the mistake it prevents.

That difference is the reason for splitting the comparison. The two template tests inside isDirty() move into a helper, templatesDiffer(), which isDirty() calls with m_saved and both editors. The discard handler asks the same helper whether typed text is at stake. If I wrote the two comparisons a second time in the handler, they could drift apart, and the dialog would then appear in cases that do not match what Save considers changed.

The way back into the editors needs the same care. loadSetup() does not copy the templates into the editors as they are; it passes them through localizedPlaceholders() with m_language, while isDirty() passes the editor text through canonicalPlaceholders(). A discard that put the raw m_saved text into an editor could leave an Arabic user looking at placeholder names in the wrong language. So the two setPlainText() calls become showTemplates(), and loading and discarding both use it.

I considered calling loadSetup() again as the discard action, because it already fills switches and editors. It is the wrong tool. It needs a request to the server, so it would fail without a network, and on failure it stores a message in m_error and rebuilds the page, which would probably replace the user's work with an error panel. The values to restore are already in m_saved, so discarding can stay local and needs no request.

The button belongs next to Save, because both act on the same set of changes. I put the two in a horizontal row inside the existing bar layout, with a stretch of 1 on Save so that it takes the remaining width. Discard is hidden whenever nothing has changed. A hidden widget takes no room in a Qt layout, so in the clean state Save has the row to itself, as it has the bar today.

The screen's class has no member for a second button, and this change stays within the implementation file. refreshAlerts() therefore finds the button by its object name, "discardSetup". It searches from m_save->parentWidget(), which is the bar, and not from the whole screen. That keeps the lookup small, and it also avoids picking up a button from an earlier page, in case replacing the body does not delete the old one immediately. m_save has its parent by then, because the row is added to the bar's layout before refreshAlerts() runs at the end of the rebuild.

A save in progress is the case where discarding would do harm. While the request runs, m_saved still holds the old values, and according to the file's own design the server's answer replaces it afterwards. A discard in between would restore the old text and then leave it differing from the setup just saved. The button is therefore disabled while m_saving is true. It stays visible as long as the fields differ, so the row does not jump when Save is pressed.

The confirmation needs a wait, so the handler runs a coroutine. The screen is passed to it as a QPointer parameter and not as a capture, because a capture lives in the lambda object, which is gone once the click slot returns, while a parameter is kept in the coroutine frame. After the dialog the pointer is tested together with the answer, so both closing the screen and declining the question end without touching anything. This follows the rule in the comment at the top of the file that each coroutine tests a QPointer after a wait.

The order of the steps matters little, but I did check it. Setting the text of an editor probably fires its change callback and so runs refreshAlerts() once with the switches not yet restored. That intermediate pass only reads the fields, and the explicit refreshAlerts() at the end brings the previews, the switches and both buttons to the final state. When only a switch differs, the editors are left untouched, so their cursor and undo history survive.

For callers the visible difference is small. isDirty() gives the same answers as before, saveButton() returns the same button with the same texts and enabled state, and nothing about loading or saving changes. A test that opens the screen in link-only mode should see no difference, since that mode probably never builds the bar; the lookup sits inside the existing m_save check in any case. Two comments become incomplete with a second button, the one at the top of the file and the one before the last refreshAlerts() call, and I correct both.

A test should pin down four things. After loading, the "discardSetup" button is hidden, and after a change it is shown. With only a switch changed, a click restores it at once and isDirty() is false. With a template changed, declining the dialog keeps the typed text, and confirming it brings back the localized saved text along with the switches. While isSaving() is true, the button is disabled. An Arabic case is worth including, because there a missing localizedPlaceholders() call would show up in the editor.

@@ -3,9 +3,10 @@
  * edit two automatic message templates. Session answers from polling, the QR start and the unlink
  * are stored in m_session and handed to the status card, which rebuilds its buttons to fit;
  * tickets from m_reads keep a late answer from overwriting a newer one. The alert setup is loaded
- * once into m_saved, the two switches and the two editors, and Save is offered while these differ.
+ * once into m_saved, the two switches and the two editors. While these differ, Save is offered, and
+ * beside it Discard, which puts the saved values back and asks first if typed text would be lost.
  * rebuildBody() creates the page for the current state, and refreshAlerts() then brings warning,
- * cards and Save in line with the fields. Each coroutine tests a QPointer after a wait before
+ * cards and buttons in line with the fields. Each coroutine tests a QPointer after a wait before
  * touching the screen, which may have been closed meanwhile.
  */
 #include "app/data/ui/whatsapp_link_screen.h"
@@ -93,6 +94,23 @@
     // whose layout is added afterwards.
     scroll->setWidget(content);
     return scroll;
+}
+
+// Fills both editors from the saved setup. The setup holds canonical placeholder names, while the
+// editors show them in the user's language.
+void showTemplates(const WhatsAppAlertSetup& saved, const QString& language, TemplateTextEdit* expiry,
+    TemplateTextEdit* activation)
+{
+    expiry->setPlainText(localizedPlaceholders(saved.expiryTemplate, language));
+    activation->setPlainText(localizedPlaceholders(saved.activationTemplate, language));
+}
+
+// The reverse of showTemplates(): converts the editors' text back to canonical names and tells
+// whether either template differs from the saved one.
+bool templatesDiffer(const WhatsAppAlertSetup& saved, TemplateTextEdit* expiry, TemplateTextEdit* activation)
+{
+    return canonicalPlaceholders(expiry->toPlainText()) != saved.expiryTemplate
+        || canonicalPlaceholders(activation->toPlainText()) != saved.activationTemplate;
 }
 
 // A thin indeterminate bar in WhatsApp green.
@@ -544,14 +562,50 @@
     m_save = new WaButton(appText(lang, "saved"), WaButton::Look::filled, appColors().accent, Icon::done);
     m_save->setObjectName(u"saveSetup"_s);
     connect(m_save, &QAbstractButton::clicked, this, [this] { detach(saveSetup()); });
-    barCol->addWidget(m_save);
+    // The way back from unsaved changes. refreshAlerts() finds it by its name and shows it only
+    // while there is something to discard.
+    auto* discard
+        = new WaButton(arabic ? u"تجاهل التغييرات"_s : u"Discard changes"_s, WaButton::Look::text, waRed());
+    discard->setObjectName(u"discardSetup"_s);
+    discard->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    connect(discard, &QAbstractButton::clicked, this, [this] {
+        // The screen is a parameter and not a capture, because the coroutine outlives this slot
+        // while the dialog is open.
+        auto restore = [](QPointer<WhatsAppLinkScreen> screen) -> QCoro::Task<> {
+            // Typed text cannot be brought back, so its loss is confirmed first. A switch is easily
+            // flipped again and needs no question; the editors then keep their cursor too.
+            if (templatesDiffer(screen->m_saved, screen->m_expiryEditor, screen->m_activationEditor)) {
+                const bool inArabic = screen->m_language == u"ar";
+                auto asking = showConfirmDialog(screen.data(), waRed(), Icon::refresh,
+                    inArabic ? u"تعود المفاتيح ونصوص الرسائل إلى آخر ما حُفظ."_s
+                             : u"The switches and message texts go back to what was last saved."_s,
+                    inArabic ? u"تجاهل التغييرات؟"_s : u"Discard changes?"_s,
+                    inArabic ? u"تجاهل"_s : u"Discard"_s);
+                const bool confirmed = co_await asking;
+                if (!screen || !confirmed)
+                    co_return;
+                showTemplates(
+                    screen->m_saved, screen->m_language, screen->m_expiryEditor, screen->m_activationEditor);
+            }
+            screen->m_expiryOn = screen->m_saved.enableExpiryAlert;
+            screen->m_activationOn = screen->m_saved.enableActivationAlert;
+            screen->refreshAlerts();
+        };
+        detach(restore(this));
+    });
+    // Save takes the width that Discard leaves, which is the whole row while Discard is hidden.
+    auto* barRow = new QHBoxLayout;
+    barRow->setSpacing(8);
+    barRow->addWidget(discard);
+    barRow->addWidget(m_save, 1);
+    barCol->addLayout(barRow);
     pageCol->addWidget(bar);
     setBody(page);
     // m_openEditor outlives the page, so a rebuild opens the same editor again.
     m_activationCard->setEditorOpen(m_openEditor == u"activation");
     m_expiryCard->setEditorOpen(m_openEditor == u"expiry");
     // Comes last because it needs the warning, both cards and Save to exist. It sets the switches,
-    // the previews, the warning's visibility and the button's state.
+    // the previews, the warning's visibility and the state of Save and Discard.
     refreshAlerts();
 }
 
@@ -573,8 +627,7 @@
 bool WhatsAppLinkScreen::isDirty() const
 {
     return m_expiryOn != m_saved.enableExpiryAlert || m_activationOn != m_saved.enableActivationAlert
-        || canonicalPlaceholders(m_expiryEditor->toPlainText()) != m_saved.expiryTemplate
-        || canonicalPlaceholders(m_activationEditor->toPlainText()) != m_saved.activationTemplate;
+        || templatesDiffer(m_saved, m_expiryEditor, m_activationEditor);
 }
 
 bool WhatsAppLinkScreen::warningShown() const
@@ -611,6 +664,13 @@
         // depends on unsaved changes alone.
         m_save->setEnabled(dirty && !m_saving);
         m_save->setText(appText(m_language, dirty ? "save_settings" : "saved"));
+        // Searched for in Save's own bar, so a button of an earlier page cannot be found instead.
+        if (auto* discard = m_save->parentWidget()->findChild<WaButton*>(u"discardSetup"_s)) {
+            discard->setVisible(dirty);
+            // During a save m_saved is about to be replaced, so going back to it would restore
+            // values that are already outdated when the answer arrives.
+            discard->setEnabled(!m_saving);
+        }
     }
 }
 
@@ -651,8 +711,7 @@
         m_saved = result.value();
         m_expiryOn = m_saved.enableExpiryAlert;
         m_activationOn = m_saved.enableActivationAlert;
-        m_expiryEditor->setPlainText(localizedPlaceholders(m_saved.expiryTemplate, m_language));
-        m_activationEditor->setPlainText(localizedPlaceholders(m_saved.activationTemplate, m_language));
+        showTemplates(m_saved, m_language, m_expiryEditor, m_activationEditor);
         m_error.clear();
     } else {
         m_error = result.error().message;
